The Hunting page tests check the captions of a cell, but not whether its specification record was really found. A missed seek shows the last record in index order and looks like a normal shaft, so a wrong found/missed result would go unnoticed. The key that a click on the size forms is also unchecked for ordinary and blank cells. Please cover both for found, missed, blank, cut-size and carbon cells, for a second run on another row, and for the run nested inside an out-of-range notice. The data checks rely on this result.

The Hunting cell tests look at what the user reads on the buttons: size, spine, model and weight, plus the enabled flags. `Cell` also carries two members that no caption reveals. `keyFound` says whether the specification seek hit its key, and `keyDetail` holds what follows the size in the key that a click forms. In the cell tests I am about to extend, only the carbon loop looks at `keyDetail`, where it expects "caw", and none of them looks at `keyFound`.

That matters because a miss is not a visible fault. The engine's header says that a missed seek shows the last record in index order and that the data checks rely on the flag for this reason. A cell that missed therefore still shows a plausible model and weight, and only `keyFound` separates it from a real hit. If the flag were wrong, the caption checks would still pass.

The missed-seek test shows this well. Cell 2 of row 13 holds size "9999" and spine "x", and the run shows model "ZH" and weight "300". Under the present checks, an engine that reported `keyFound` as true for that cell would pass. Under the new ones the flag must be false, and size plus `keyDetail` must give "9999x", so the same engine would fail.

The hit needs the opposite expectation. For the shaft with size "2213" and spine ".610", the flag must be true and the click key must be "2213.610", which is the key of the record the test adds. The size in the chart row is written with blanks around it, so this also confirms that the key is formed from the trimmed size the cell shows.

I want to compare whole keys and not `keyDetail` on its own, because the whole key is what a reader can match against the `addSpec` lines. A small static helper in the `HuntingCells` fixture, `clickKey`, joins `size` and `keyDetail`. The alternative is to repeat the concatenation in each test, which is noisier and hides what the sum means. The helper belongs in this fixture and not in the shared test header, since only these tests need it and the Target page describes its detail text differently.

The flag has three states, and the third deserves its own checks. It is `nullopt` when a cell sought nothing, which the header gives as the case for blank and carbon cells. I test this with `has_value()`, because an empty flag does not equal false, so comparing with false would accept "sought and missed" and reject "did not seek". The blank cell 5 must have no flag, yet its `keyDetail` must still be ".500", because the header says the text is kept for a blank cell too.

The size that contains a blank is a good place for the click key. Cell 2 cuts "2213 alum" at the blank while cell 7 keeps it whole, so the keys must be "2213.610" and "2213 alum.610". The test already proves through the models "cut" and "whole" that each cell lands on its own record. Checking the keys adds that a later click would reach that same record, and both flags must be true.

In the carbon test, cells 4, 9 and 10 must have no flag, while cells 3 and 11 must report a miss for "300caw". That alone does not fully prove that carbon cells skip the seek, because no such record exists there. A separate case adds a record keyed "300caw": cell 3 must find it and show its model "shaft", while cell 4 must still show "Carbon" with an empty flag.

A miss should also depend on the complete key and not just the size. I add a case where the table holds "2213.610" and the chart row asks for "2213" with ".500". The cell must show "ZH" with the flag false, and its click key must stay "2213.500", the key it asked for and not that of a record it happened to land on.

The cells live on between runs, so stale values are a real risk. One new test runs on row 13 and then on row 12, which the bow weight "55" selects. Cell 1 goes from a hit to a miss, cell 2 from a hit to blank, and cell 3 from blank to a hit. An engine that only ever set the flag and never cleared it would leave cell 2 true on the second run, and the test would catch that. The spine of the blank cell 2 is written as " y", so its detail must come out trimmed as "y".

The out-of-range notice is the other path on which cells can be read from an unexpected row. With weight "17" and length "24" the setup is off the chart, the weight goes back to 60, and the nested run settles on row 7. I give row 1 the spine "out" and row 7 the spine "in", with a record keyed "R7in". Cell 1 must then form "R7in", report a hit and show the model "nested". If the outer run's row leaked into the key, the result would contain "out" instead.

I leave one case alone: the flag of a cell whose own weight text ends the run with a conversion error. The header does not say whether the flag is written before the weight is read, so an expectation there would be a guess. Everything I do expect follows from the documented meaning of the two members or from rows and records that the tests write themselves. The spine texts stay at four characters or fewer, as in the neighbouring cases, so field width should not affect them. The existing checks stay as they are, and the engine needs no change.

@@ -147,6 +147,8 @@
     // Row 13 is the row the default Hunting setup lands on, so edits here reach the grid of run().
     ChartFixture::Row& row13() { return h.fixture.row(Page::Hunt, 13); }
     engine::SelectionResult run() { return h.run(setupOn(Page::Hunt)); }
+    // The specification key a click on the cell's size forms, written as addSpec() takes it.
+    static std::string clickKey(const Cell& c) { return c.size + c.keyDetail; }
 };
 
 TEST_F(HuntingCells, foundShaft_showsSpecsTextsAndRoundedWeight) {
@@ -165,6 +167,8 @@
     EXPECT_EQ(c.weight, "278");     // 9.25 * 30 + 0.5
     EXPECT_TRUE(c.shown);
     EXPECT_TRUE(c.sizeEnabled);
+    EXPECT_EQ(c.keyFound, true);
+    EXPECT_EQ(clickKey(c), "2213.610");
 }
 
 // The key "9999x" is in no record, so the cell shows the fixture's last record in index order.
@@ -179,6 +183,9 @@
     EXPECT_EQ(result.cells()[1].size, "9999");
     EXPECT_EQ(result.cells()[1].model, "ZH");
     EXPECT_EQ(result.cells()[1].weight, "300"); // 10 * 30 + 0.5
+    // The captions look like any other shaft's; only the flag tells the miss.
+    EXPECT_EQ(result.cells()[1].keyFound, false);
+    EXPECT_EQ(clickKey(result.cells()[1]), "9999x");
 }
 
 // Only the spine is set, so the test proves the size alone decides whether the cell is blank.
@@ -189,6 +196,9 @@
     EXPECT_FALSE(c.shown);
     EXPECT_FALSE(c.sizeEnabled);
     EXPECT_EQ(c.size + c.spine + c.model + c.weight, "");
+    // Nothing was sought, yet the cell keeps the spine text of its row.
+    EXPECT_FALSE(c.keyFound.has_value());
+    EXPECT_EQ(c.keyDetail, ".500");
 }
 
 // Cells 2 to 6 cut the size at its first blank and seek "2213.610". Cell 7 keeps "2213 alum" and
@@ -206,6 +216,11 @@
     EXPECT_EQ(result.cells()[1].model, "cut");
     EXPECT_EQ(result.cells()[6].size, "2213 alum");
     EXPECT_EQ(result.cells()[6].model, "whole");
+    // A click on either size leads to the record its cell shows.
+    EXPECT_EQ(result.cells()[1].keyFound, true);
+    EXPECT_EQ(clickKey(result.cells()[1]), "2213.610");
+    EXPECT_EQ(result.cells()[6].keyFound, true);
+    EXPECT_EQ(clickKey(result.cells()[6]), "2213 alum.610");
 }
 
 // Five columns get the "caw" spine, and only cells 4, 9 and 10 lie inside the 4-to-10 range. Those
@@ -227,6 +242,7 @@
         EXPECT_EQ(c.weight, "Details") << i + 1;
         EXPECT_TRUE(c.carbon) << i + 1;
         EXPECT_EQ(c.keyDetail, "caw") << i + 1;
+        EXPECT_FALSE(c.keyFound.has_value()) << i + 1;
     }
     // Cells 4 and 9 lie inside the 4-to-9 range whose weight buttons are otherwise disabled, so
     // carbon is what enables them.
@@ -238,6 +254,86 @@
     EXPECT_TRUE(result.cells()[2].sizeEnabled);
     EXPECT_FALSE(result.cells()[2].carbon);
     EXPECT_FALSE(result.cells()[10].carbon);
+    for (std::size_t i : {2u, 10u}) {
+        EXPECT_EQ(result.cells()[i].keyFound, false) << i + 1;
+        EXPECT_EQ(clickKey(result.cells()[i]), "300caw") << i + 1;
+    }
+}
+
+// Here the record "300caw" exists. Cell 3 finds it, while cell 4 is carbon by the marker alone and
+// must not show it.
+TEST_F(HuntingCells, cawRecordInTable_foundByCell3_notSoughtByCell4) {
+    for (int n : {3, 4}) {
+        row13()["SH" + std::to_string(n) + "SIZE"] = "300";
+        row13()["SH" + std::to_string(n) + "SPINE"] = "caw";
+    }
+    h.fixture.addSpec({"300caw", "caw", "shaft", "", "10"});
+    const auto result = run();
+    ASSERT_FALSE(result.error) << result.error.message;
+    EXPECT_EQ(result.cells()[2].model, "shaft");
+    EXPECT_EQ(result.cells()[2].keyFound, true);
+    EXPECT_EQ(result.cells()[3].model, "Carbon");
+    EXPECT_FALSE(result.cells()[3].keyFound.has_value());
+}
+
+// The table knows the size, but with another spine: the whole key decides, so this is a miss.
+TEST_F(HuntingCells, knownSizeWithOtherSpine_isMiss) {
+    row13()["SH1SIZE"] = "2213";
+    row13()["SH1SPINE"] = ".500";
+    h.fixture.addSpec({"2213.610", ".610", "other", "", "10"});
+    const auto result = run();
+    ASSERT_FALSE(result.error) << result.error.message;
+    EXPECT_EQ(result.cells()[0].model, "ZH");
+    EXPECT_EQ(result.cells()[0].keyFound, false);
+    EXPECT_EQ(clickKey(result.cells()[0]), "2213.500");
+}
+
+// From row 13 to row 12, cell 1 goes from a hit to a miss, cell 2 from a hit to blank and cell 3
+// from blank to a hit. Nothing of the first run's keys may stay behind.
+TEST_F(HuntingCells, laterRunOnOtherRow_replacesKeyFoundAndKeyDetail) {
+    row13()["SH1SIZE"] = "A";
+    row13()["SH1SPINE"] = "1";
+    row13()["SH2SIZE"] = "B";
+    row13()["SH2SPINE"] = "2";
+    ChartFixture::Row& row12 = h.fixture.row(Page::Hunt, 12);
+    row12["SH1SPINE"] = "x";
+    row12["SH2SPINE"] = " y"; // the blank is trimmed from the key
+    row12["SH3SIZE"] = "A";
+    row12["SH3SPINE"] = "1";
+    h.fixture.addSpec({"A1", "1", "a", "", "10"});
+    h.fixture.addSpec({"B2", "2", "b", "", "10"});
+    const auto first = run();
+    ASSERT_FALSE(first.error) << first.error.message;
+    EXPECT_EQ(first.cells()[0].keyFound, true);
+    EXPECT_EQ(first.cells()[1].keyFound, true);
+    EXPECT_FALSE(first.cells()[2].keyFound.has_value());
+    BowSetup s = setupOn(Page::Hunt);
+    s.bowWeight = "55"; // row 12
+    const auto second = h.run(s);
+    ASSERT_FALSE(second.error) << second.error.message;
+    EXPECT_EQ(second.cells()[0].keyFound, false);
+    EXPECT_EQ(clickKey(second.cells()[0]), "R12x");
+    EXPECT_FALSE(second.cells()[1].keyFound.has_value());
+    EXPECT_EQ(second.cells()[1].keyDetail, "y");
+    EXPECT_EQ(second.cells()[2].keyFound, true);
+    EXPECT_EQ(clickKey(second.cells()[2]), "A1");
+}
+
+// 17 at length 24 is off the chart on row 1; the nested run with 60 stands on row 7, and the key
+// must come from there.
+TEST_F(HuntingCells, notice_keyComesFromNestedRunsRow) {
+    h.fixture.row(Page::Hunt, 1)["SH1SPINE"] = "out";
+    h.fixture.row(Page::Hunt, 7)["SH1SPINE"] = "in";
+    h.fixture.addSpec({"R7in", "in", "nested", "", "10"});
+    BowSetup s = setupOn(Page::Hunt);
+    s.bowWeight = "17";
+    s.arrowLength = "24";
+    const auto result = h.run(s);
+    ASSERT_FALSE(result.error) << result.error.message;
+    ASSERT_EQ(result.notices.size(), 1u);
+    EXPECT_EQ(clickKey(result.cells()[0]), "R7in");
+    EXPECT_EQ(result.cells()[0].keyFound, true);
+    EXPECT_EQ(result.cells()[0].model, "nested");
 }
 
 // No spines are set, so no cell is carbon. The weight button must be off exactly for cells 4 to 9
